The particle tests pin down how many particles are alive and where they are, but not what drawing them costs. Drawing runs every frame for every live particle. A system that sends its quads one at a time, or allocates new quad storage each frame, would still pass. Please cover that hot path: a visible system with live particles should cost one batch per frame holding exactly its live particles, and a hidden system should cost no batch. A full system's quad storage should be reused from frame to frame, and a system that has died out should draw no quads.

The hot path here is drawing. Each frame, a particle system turns its live particles into quads and hands them to the renderer. That code lives in the engine and not in this test file, so what I can usefully do from here is pin down the properties that keep it cheap. The summary at the top of the file lists counts over time, seeded runs, free particles and broken files, and says nothing about how a system reaches the renderer.

Two properties matter. `ParticleSystem` is documented as drawing its particles as one batch of textured quads, and its quad vector is documented as reused every frame. If either property were lost, a busy effect would become slower while particle counts and positions stayed the same. Checks on those values cannot notice such a regression, so it needs checks of its own.

The engine already has `CountingRenderer`, which counts calls and draws nothing. It is not enough alone, because it inherits the default `drawQuadBatch`, and that default loops over the quads and calls `drawTexture` for each. A system with 200 particles drawn as one batch therefore gives `textureDraws` of 200, and so would 200 separate calls. I derive `BatchRenderer` from it and override `drawQuadBatch`, so that batches, the quads in them and the address of the last batch's quads are recorded separately. With the override, the good case gives 1 batch, 200 quads and 0 texture draws, while the quad-by-quad case gives 0 batches and 200 texture draws.

I prefer counting to timing. A time limit in a unit test depends on the machine and its load, so it either fails at random or is too loose to catch anything. The number of batches and whether the address of the storage stays the same from frame to frame are exact and repeat on each run. Rendering into a real texture would not help either, because a batch and a series of single quads should paint the same pixels.

The fixture gets a small static helper, `drawn`, beside `ticks`. It draws the running scene once with a new `BatchRenderer` and returns it by value, so each call describes exactly one frame and no counter has to be reset between checks. It goes through `Director::drawScene` instead of calling `draw` on the system directly, because visibility is handled while the tree is visited, and one of the cases depends on that.

The first test uses `simple(200, 6000, 10.f, kParticleDurationInfinity)`. At 6000 particles a second, 10 ticks would emit 1000, so the total of 200 is reached with plenty of room, and a life of 10 seconds means that none has died. The frame must then show 1 batch of 200 quads. A second system of 50 particles brings it to 2 batches and 250 quads, so the cost grows with the number of systems and not with the number of particles. Hiding the first system leaves 1 batch of 50, which confirms that a hidden effect costs the renderer nothing.

The storage test needs more care with its numbers. The vector may legitimately grow until it has held its largest frame, so the first address has to be taken when the system is full. With a total of 200, a rate of 600 and a life of 0.5 seconds, the system fills by about tick 20 and the first deaths come at about tick 30. Tick 25 lies between the two, and the count there is exactly 200. From then on the count cannot exceed 200, so the vector has no reason to reallocate.

The loop then runs 60 ticks, which is twice the life, so each particle from the first frame has died and been replaced along the way. In each frame I compare the quad count with `particleCount()` as well as the address. Births are spread over many ticks, so the deaths are too, and the system never empties during the loop. An empty frame might send no batch at all, which would leave `storage` null and fail the check for the wrong reason.

`simple` sets only the start colour, and the default end colour is fully transparent. Whether the engine skips invisible particles still has to be checked, and a particle in its last tick could round to zero alpha. I therefore give the system in the storage test an opaque end colour before any particle is born, so the expected quad count holds either way. The first test does not need this, because its particles are only a fraction of a second into a life of 10 seconds.

Reused storage carries one risk of its own, namely that quads of an earlier frame are sent again. The storage test therefore ends by stopping the system and running 31 ticks, one more than the life of 0.5 seconds, after which `particleCount()` is 0 and the frame must contain 0 quads. I check the quads and not the batches there, because an empty batch would be harmless and I do not want to forbid it. The remaining work is small: `<span>` is included for the override's signature, and the summary at the top of the file mentions the new coverage.

@@ -2,10 +2,12 @@
 // embedded gzip + base64 picture; counts over time follow the emission rate,
 // total, duration and life; seeded runs repeat exactly without touching the
 // game's generators; stopped systems die out; free particles stay behind when
-// the emitter moves; broken files give an empty system and one log line.
+// the emitter moves; each system is drawn as one batch from storage it keeps;
+// broken files give an empty system and one log line.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
@@ -55,6 +57,21 @@
 <key>blendFuncSource</key><integer>770</integer><key>blendFuncDestination</key><integer>1</integer>
 )";
 
+// Counts what one frame asks of the renderer. The default drawQuadBatch passes each quad on to
+// drawTexture, which would make a batch look like single draws, so batches are counted here and
+// textureDraws is left for quads that were sent one by one.
+class BatchRenderer : public CountingRenderer {
+public:
+    void drawQuadBatch(const Texture&, const Rect&, std::span<const ColoredQuad> batch, BlendFunc) override {
+        ++batches;
+        quads += static_cast<int>(batch.size());
+        storage = batch.data();
+    }
+    int batches = 0;
+    int quads = 0;
+    const ColoredQuad* storage = nullptr;  // of the last batch; only compared, never read
+};
+
 class ParticlesTest : public ::testing::Test {
 protected:
     // The fixed seed comes first, so anything created later in a test draws the same random values
@@ -69,6 +86,12 @@
     void TearDown() override { random::useSystem(); }
     static void ticks(int n) {
         for (int i = 0; i < n; ++i) Director::instance().tick();
+    }
+    // Draws the running scene once and gives what that frame cost.
+    static BatchRenderer drawn() {
+        BatchRenderer r;
+        Director::instance().drawScene(r);
+        return r;
     }
     // A system with fixed life and no variance, so counts are exact.
     ParticleSystem* simple(int total, float rate, float life, float duration) {
@@ -355,6 +378,51 @@
     }
 }
 
+TEST_F(ParticlesTest, EachSystemIsDrawnAsOneBatch) {
+    // Ten ticks at this rate would emit 1000, so the system is full, and none dies within 10 s.
+    ParticleSystem* first = simple(200, 6000, 10.f, kParticleDurationInfinity);
+    ticks(10);
+    ASSERT_EQ(first->particleCount(), 200);
+    const BatchRenderer one = drawn();
+    EXPECT_EQ(one.batches, 1);
+    EXPECT_EQ(one.quads, 200);
+    EXPECT_EQ(one.textureDraws, 0);
+    // The batches grow with the systems, not with the particles.
+    simple(50, 6000, 10.f, kParticleDurationInfinity);
+    ticks(10);
+    const BatchRenderer two = drawn();
+    EXPECT_EQ(two.batches, 2);
+    EXPECT_EQ(two.quads, 250);
+    EXPECT_EQ(two.textureDraws, 0);
+    first->setVisible(false);
+    const BatchRenderer hidden = drawn();
+    EXPECT_EQ(hidden.batches, 1);
+    EXPECT_EQ(hidden.quads, 50);
+}
+
+TEST_F(ParticlesTest, DrawingReusesTheQuadStorage) {
+    ParticleSystem* ps = simple(200, 600, 0.5f, kParticleDurationInfinity);
+    // Opaque to the end, so that every live particle is there to be drawn.
+    ps->setEndColor({1, 1, 1, 1});
+    // Full by about tick 20 and without deaths until about tick 30: this frame is the largest.
+    ticks(25);
+    ASSERT_EQ(ps->particleCount(), 200);
+    const ColoredQuad* storage = drawn().storage;
+    ASSERT_NE(storage, nullptr);
+    // Twice the life, so every particle of the first frame is replaced on the way.
+    for (int i = 0; i < 60; ++i) {
+        ticks(1);
+        const BatchRenderer frame = drawn();
+        ASSERT_EQ(frame.quads, ps->particleCount()) << "frame " << i;
+        ASSERT_EQ(frame.storage, storage) << "frame " << i;
+    }
+    // Kept storage must not bring back the quads of an earlier frame.
+    ps->stopSystem();
+    ticks(31);
+    ASSERT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(drawn().quads, 0);
+}
+
 TEST_F(ParticlesTest, BrokenFilesGiveAnEmptySystemAndOneLogLine) {
     assets.write("fx/garbage.plist", std::string("\x89PNG not a plist at all"));
     // The cut falls inside the document, so its elements are never closed.
